The speaker's sound is meant to be the same however the audio device cuts its buffers, but the tests check this with 512-sample buffers alone. A switch that lands wrongly on the border of another buffer size, or a device whose buffer length varies from call to call, would go unnoticed. Please test tone placement, tone length and the rest after the last tone over a range of buffer sizes, and test uneven buffers too. Also cover switches that arrive late, wait for a later buffer or are dropped before they are played. Keep the existing checks.

The tests render sound in two places, and both fix the buffer at 512 samples. The `render` helper walks through the output in steps of 512 and hands each piece to `queue.render`. The `Device` struct fills a local `float buf[512]` and appends it to `out`. Whatever a test says about a tone's length or position is therefore said about one way of cutting the output.

That matters because the speaker promises that a tone lasts as long as the game asked, whatever buffers the device uses. The likely places for a mistake are the borders: a switch on the first sample of a buffer, one on the last sample, or two switches inside a single buffer. With a single size, the borders always fall on multiples of 512, so a switch at sample 4095 or 1024 is tried against one cut only.

The smallest useful step is to make the buffer length a parameter of both helpers, with 512 as the default. Calls that name no size then keep doing what they do now, including the `Device` objects that are initialised with a stream and an empty vector. In `Device` the new member comes last with a default initialiser, so that shorter form of initialisation remains valid.

A value-parameterised GoogleTest suite would also work, but it would give the rest test a new suite and new generated names. The file already handles several cases with a loop and `SCOPED_TRACE`, so I follow that. A shared `BUFFERS` array holds 1, 37, 480, 512, 1024 and 4096. Size 1 puts a border at every sample, 37 puts borders in odd places, and 4096 is longer than the timeline's `LATENCY` of 1024 samples.

For the synth and queue together, I render one set of switches as a single whole buffer and then again at each size, and compare the results. The switches are chosen for their positions. The beep from 100 to 436 lies inside one 512-sample buffer, the tone from 1024 to 2048 starts and ends on borders, and the tone at 4095 starts on the last sample before the 4096 border. The pair at 4800 changes pitch without a pause.

Take the tone switched on at 1024. Under the present helper the third 512-sample buffer begins exactly there, and no other arrangement is tried. Under the new test the same switch is the first sample of a buffer at sizes 512 and 1024, but lies inside a buffer at size 480, because 960 and 1440 are the neighbouring borders. At size 4096 it lies well inside the first buffer. In all of these cases sample 1023 must be zero and sample 1025 must not be.

I compare samples within 1e-6 instead of exactly. The synth keeps its phase as a `double`, and a generator may legitimately round differently when its calls are split differently. Such a difference is far below anything audible, while a switch misplaced by one sample should give a much larger one. Silence is still checked exactly, because `expect_tone` and `expect_end` compare against `0.0f`.

Comparing with the whole rendering is not enough alone, since both could be wrong in the same way. That is why each size also goes through `expect_tone`, `expect_start` and `expect_end` at the positions that were asked for. Those calls tie the output to the switches themselves and not merely to another rendering.

The queue deserves direct tests as well, because it carries switches from one buffer to the next. It is documented to make late switches at once. With rendering starting at sample 1000, a tone switched on at 500 must sound just like one switched on at 1000, and it must still end at 2000, which is index 1000 of the output. A tone whose two switches are both before the start must leave pure silence.

A switch for a later buffer must wait. With switches at 700 and 1200 and buffers of 512, the first buffer is silent and the queue is not empty. The second buffer starts the tone at index 188, and the third ends it and leaves both queue and synth at rest. If the queue is cleared after the first buffer, a switch waiting at 700 must not be made in the second. I keep these positions strictly inside their buffers, because whether a switch exactly at the end of a buffer leaves the queue then or one call later makes no audible difference and should not be pinned.

The rest test needs more care, because one of its positions is itself tied to the buffer length. It plays until `rested - 512` and expects some rest to remain. `play_until` can overshoot its target by anything short of one buffer, so the margin has to equal the buffer size. Suppose `rested` is 200112 and the buffer is 4096. The target 199600 would let the device run on to 200704, past the end of the rest, and the check would fail for no fault of the stream. With a margin of 4096 the target is 196016, the device stops at 196608, and 3504 samples, or 73 ms, remain. At size 512 the target is the same as now.

I move the body of that test into a helper, `expect_rest`, which takes the buffer size, and keep the test's name for the loop that calls it. The checks remain in their order, and the helper returns `void`, so the `ASSERT_TRUE` on the optional still compiles. Both devices in the body receive the size; otherwise the second half, with its tone during the rest, would silently stay at 512.

A device may also ask for a different length at each call, which a constant size does not cover. A separate stream test places a 7 ms beep and a 50 ms tone 3 ms after it before anything has been played, so their positions do not depend on the cut. It then renders with repeating patterns such as 1, 1500 and 37 samples. After every call, `played()` must equal the number of samples taken so far, and the output must match the one made with even 512-sample buffers. The quiet stretch checked after the beep is 90 samples, since the next tone follows 144 samples after the switch off and the fade takes 48 of them.

`Device` now grows `out` and renders straight into it, which replaces the fixed local array and works for any size. The helper already uses `std::min`, and the uneven test needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Rendering one sample per call is slower, but the outputs are a few seconds of sound at most, so I expect the cost to be small.

@@ -1,9 +1,11 @@
 // The speaker's sound as numbers: tone lengths to the sample, level, no DC,
-// no clicks, and the placing of game-clock switchings on the sample clock.
+// no clicks, the placing of game-clock switchings on the sample clock, and
+// the same sound however the device cuts its buffers.
 #include "platform/sdl/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,14 +24,19 @@
 
 constexpr int PER_MS = AUDIO_RATE / 1000;
 
-// Renders the switchings as the device would: in 512-sample buffers.
-std::vector<float> render(const std::vector<ToneAt>& events, std::size_t samples, std::int64_t start = 0) {
+// Buffer sizes a device may ask for, and some it hardly would: single
+// samples, an odd size, and one longer than the timeline's latency.
+constexpr std::size_t BUFFERS[] = {1, 37, 480, 512, 1024, 4096};
+
+// Renders the switchings as the device would: a buffer at a time.
+std::vector<float> render(const std::vector<ToneAt>& events, std::size_t samples, std::int64_t start = 0,
+                          std::size_t buffer = 512) {
     SquareSynth synth;
     ToneQueue queue;
     for (const ToneAt& e : events) EXPECT_TRUE(queue.push(e));
     std::vector<float> out(samples);
-    for (std::size_t at = 0; at < samples; at += 512) {
-        std::size_t n = std::min<std::size_t>(512, samples - at);
+    for (std::size_t at = 0; at < samples; at += buffer) {
+        std::size_t n = std::min(buffer, samples - at);
         queue.render(synth, start + static_cast<std::int64_t>(at), out.data() + at, n);
     }
     return out;
@@ -55,6 +62,12 @@
 void expect_tone(const std::vector<float>& out, std::int64_t on, std::int64_t off, int quiet = 100) {
     expect_start(out, on);
     expect_end(out, off, quiet);
+}
+
+// The same sound, but for the rounding of a phase summed up in other pieces.
+void expect_same(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-6f) << i;
 }
 
 TEST(Synth, SevenMillisecondBeepIsSevenMilliseconds) {
@@ -126,6 +139,80 @@
 TEST(Synth, InaudiblyHighIsSilence) {
     std::vector<float> out = render({{0, 20000}}, 2048);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Synth, EveryBufferSizeGivesTheSameSound) {
+    const std::vector<ToneAt> events = {
+        {100, 700},  {436, 0},                           // within one buffer of 512
+        {1024, 300}, {2048, 0},                          // on the borders of 512 and 1024
+        {4095, 600}, {4800, 0}, {4800, 700}, {6000, 0},  // from the last sample before a border
+    };
+    const std::size_t samples = 8292;  // the last buffer is a short one at every size but 1
+    const std::vector<float> whole = render(events, samples, 0, samples);
+    for (std::size_t buffer : BUFFERS) {
+        SCOPED_TRACE(buffer);
+        const std::vector<float> out = render(events, samples, 0, buffer);
+        expect_same(out, whole);
+        expect_tone(out, 100, 436);
+        expect_tone(out, 1024, 2048);
+        expect_start(out, 4095);
+        expect_end(out, 6000);
+    }
+}
+
+TEST(Queue, LateSwitchIsMadeOnTheFirstSampleRendered) {
+    const std::int64_t start = 1000;
+    for (std::size_t buffer : BUFFERS) {
+        SCOPED_TRACE(buffer);
+        // Switched on too early to be in time: it sounds at once, and ends where it should.
+        const std::vector<float> late = render({{500, 700}, {2000, 0}}, 4096, start, buffer);
+        const std::vector<float> on_time = render({{start, 700}, {2000, 0}}, 4096, start, buffer);
+        expect_same(late, on_time);
+        EXPECT_NE(late[1], 0.0f);
+        expect_end(late, 2000 - start);
+        // A tone missed from end to end is not heard at all.
+        const std::vector<float> missed = render({{500, 700}, {900, 0}}, 2048, start, buffer);
+        for (float v : missed) ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Queue, SwitchWaitsForTheBufferItFallsIn) {
+    SquareSynth synth;
+    ToneQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(synth.quiet());
+    ASSERT_TRUE(queue.push({700, 300}));
+    ASSERT_TRUE(queue.push({1200, 0}));
+    std::vector<float> out(512);
+    queue.render(synth, 0, out.data(), out.size());
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(synth.quiet());
+    EXPECT_FALSE(queue.empty());
+    // The second buffer holds the switch on, the third the switch off.
+    queue.render(synth, 512, out.data(), out.size());
+    expect_start(out, 700 - 512);
+    EXPECT_FALSE(synth.quiet());
+    EXPECT_FALSE(queue.empty());
+    queue.render(synth, 1024, out.data(), out.size());
+    expect_end(out, 1200 - 1024);
+    EXPECT_TRUE(synth.quiet());
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(Queue, ClearDropsTheSwitchesOfLaterBuffers) {
+    SquareSynth synth;
+    ToneQueue queue;
+    ASSERT_TRUE(queue.push({100, 700}));
+    ASSERT_TRUE(queue.push({436, 0}));
+    ASSERT_TRUE(queue.push({700, 300}));
+    std::vector<float> out(512);
+    queue.render(synth, 0, out.data(), out.size());
+    expect_start(out, 100);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.render(synth, 512, out.data(), out.size());
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(synth.quiet());
 }
 
 // Game-clock tones placed on the sample clock while the device plays on,
@@ -213,23 +300,25 @@
     EXPECT_EQ(tl.place(2000, 700, played), played + ToneTimeline::LATENCY);
 }
 
-// A device playing a tone stream in 512-sample buffers, with what it played.
+// A device playing a tone stream a buffer at a time, with what it played.
 struct Device {
     ToneStream& stream;
     std::vector<float> out;
+    std::size_t buffer = 512;
 
     void play_until(std::int64_t sample) {
         while (stream.played() < sample) {
-            float buf[512];
-            stream.render(buf, 512);
-            out.insert(out.end(), buf, buf + 512);
+            const std::size_t at = out.size();
+            out.resize(at + buffer);
+            stream.render(out.data() + at, buffer);
         }
     }
 };
 
-TEST(Stream, RestsOnceTheLastToneHasFadedAndASecondOfSilenceIsPlayed) {
+// The rest after the last tone, on devices that take buffers of one size.
+void expect_rest(std::size_t buffer) {
     ToneStream stream;
-    Device dev{stream, {}};
+    Device dev{stream, {}, buffer};
     const std::int64_t rest = ToneStream::REST_MS * PER_MS;
     dev.play_until(2048);
     std::int64_t on = stream.tone(1000, 700);
@@ -242,7 +331,7 @@
     ASSERT_TRUE(left.has_value());
     // Counted from what the device has played, not from the game's clock.
     EXPECT_EQ(*left, (rested - stream.played() + PER_MS - 1) / PER_MS);
-    dev.play_until(rested - 512);  // the last buffer before the rest is over
+    dev.play_until(rested - static_cast<std::int64_t>(buffer));  // the last buffer before the rest is over
     EXPECT_GT(stream.rest_left_ms().value_or(0), 0);
     dev.play_until(rested);
     EXPECT_EQ(stream.rest_left_ms(), 0);
@@ -250,7 +339,7 @@
 
     // A tone in the rest keeps the device, and its end starts the rest anew.
     ToneStream again;
-    Device dev2{again, {}};
+    Device dev2{again, {}, buffer};
     dev2.play_until(2048);
     again.tone(1000, 700);
     std::int64_t first_off = again.tone(1007, 0);
@@ -263,6 +352,44 @@
     dev2.play_until(second_off + RAMP_SAMPLES + rest);
     EXPECT_EQ(again.rest_left_ms(), 0);
     expect_tone(dev2.out, second_on, second_off);
+}
+
+TEST(Stream, RestsOnceTheLastToneHasFadedAndASecondOfSilenceIsPlayed) {
+    for (std::size_t buffer : BUFFERS) {
+        SCOPED_TRACE(buffer);
+        expect_rest(buffer);
+    }
+}
+
+// A device may ask for another length at every call: the 7 ms beep and the
+// tone 3 ms after it stay on their samples, and the stream counts each one taken.
+TEST(Stream, UnevenBuffersKeepEveryToneInItsPlace) {
+    const std::int64_t on = ToneTimeline::LATENCY;  // ahead of a device that has played nothing
+    auto play = [&](const std::vector<std::size_t>& buffers) {
+        ToneStream stream;
+        EXPECT_EQ(stream.tone(1000, 700), on);
+        EXPECT_EQ(stream.tone(1007, 0), on + 7 * PER_MS);
+        EXPECT_EQ(stream.tone(1010, 300), on + 10 * PER_MS);
+        EXPECT_EQ(stream.tone(1060, 0), on + 60 * PER_MS);
+        std::vector<float> out(8192);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < out.size(); ++i) {
+            const std::size_t n = std::min(buffers[i % buffers.size()], out.size() - at);
+            stream.render(out.data() + at, n);
+            at += n;
+            EXPECT_EQ(stream.played(), static_cast<std::int64_t>(at));
+        }
+        return out;
+    };
+    const std::vector<float> even = play({512});
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 1500, 37}, {480, 481}, {4096, 1}};
+    for (const std::vector<std::size_t>& buffers : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(buffers));
+        const std::vector<float> out = play(buffers);
+        expect_same(out, even);
+        expect_tone(out, on, on + 7 * PER_MS, 90);  // the next tone follows 3 ms after
+        expect_tone(out, on + 10 * PER_MS, on + 60 * PER_MS);
+    }
 }
 
 // The tones the game makes after a long silence, as switchings at game-clock
